When the reason passed to `picturePlaceholder` wraps to more lines than the space under the headline can hold, the lines that do not fit are dropped. Nothing shows that words are missing, so the explanation can stop mid-sentence and look complete. A longer reason should be shown whole where moderately smaller text makes that possible. If it is still too long, the last line that is drawn should show that the text is cut. Reasons that fit today should keep their present size and position, and the headline should not change.

The reason is built once, as `because`, with a system font of exactly `unit` points. It is then drawn into a rectangle that is `textWidth` wide and as tall as the space between `reasonTop` and a bottom margin of one `unit`. Nothing compares the height of the wrapped text with the height of that rectangle. The headline is measured with `boundingRect`, but the reason is not. In addition, `drawString` is called without options, so it uses the default, `usesLineFragmentOrigin`. The documented rule for measuring in that mode is that only whole lines that fit the height count, and drawing very probably follows the same rule. The remaining lines then disappear without a mark.

An example shows the effect. Take a field 800 wide and 600 high, with a `unit` of 25. `headlineTop` is 312 and `textWidth` is 704. If the headline measures about 38, `reasonTop` is 312 + 38 + 20 = 370, which leaves 600 - 370 - 25 = 205 for the reason. A 25-point line is probably about 29 tall, so seven lines fit. A reason that wraps to nine lines needs about 261 and loses its last two. Those are often the lines that say what to do about the problem.

With the new lines, the same reason is measured at full size first and found too tall. At 0.9 of the size it may still take nine lines of about 26, roughly 236, which is again more than 205. At 0.8 the font is 20 points, each line holds more words, and the text comes to about eight lines of 23, roughly 186. That fits, so the whole reason is drawn at 20 points. A short reason such as "The image is too large." fits at the first step, where the scale is 1.0, so its font is still exactly `unit` and its rectangle has the same numbers as before.

I considered only adding `truncatesLastVisibleLine`. That is the smallest remedy and it makes the cut visible, but it gives up words that slightly smaller text would keep. Shrinking without a limit is the opposite mistake, because a very long reason would become unreadable, and on a small field the text is small to begin with. So I do both: four fixed sizes down to 0.7 of the full one, and truncation for whatever still does not fit. Moving the headline up or shrinking it would alter the placeholder for reasons that have no problem today, so I leave the headline alone.

The measurement has to use a height of 0, which `boundingRect` documents as no limit. If I passed the real height, only the lines that fit would be counted, and the text would always seem to fit. The comparison is `<=`, so a reason that fills the space exactly keeps its size. The floor of one pixel on the height stays. If a tall headline ever used up the space, no size would fit, and the reason would be drawn at 0.7 with the truncating option. The fitting needs the final height, which depends on `headlineHeight`, so the reason can no longer be built beside the headline and is built where it is drawn.

The cost is at most four layouts of one short text, which is small next to drawing a whole image. The host's call passes an `ImageError` message followed by a full stop. Those messages are probably short and stop at the first step, but the function takes any text and should not depend on that.

A test can use two long reasons that are identical except for their last words, with the difference falling past the seventh line at 800 pixels. Today their bitmaps should come out equal, because the differing words are never drawn, and afterwards they should differ. A second test should pin down that a much longer reason still returns an image of the same size. It is also worth checking by eye that the cut line really ends in an ellipsis, since I infer that from the name of the option.

@@ -6,6 +6,7 @@
 #include <graphics/Font.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace host {
@@ -21,6 +22,24 @@
     attributes.foregroundColor = color;
     attributes.paragraphStyle = style;
     return graphics::AttributedString(text, attributes);
+}
+
+// The reason in the largest font, from `fontSize` down to 0.7 of it, with which all its lines fit the
+// room. One that is too long even so comes back in the smallest, for the drawing to truncate.
+graphics::AttributedString fittedReason(std::string_view reason, double fontSize,
+                                        const graphics::Size& room) {
+    graphics::AttributedString fitted;
+    for (const double scale : {1.0, 0.9, 0.8, 0.7}) {
+        fitted = centredLine(reason, graphics::Font::systemFont(fontSize * scale),
+                             graphics::Color::secondaryLabelColor());
+        // Measured without a limit on the height, which would count only the lines that fit it.
+        const double needed =
+            fitted.boundingRect({room.width, 0}, graphics::DrawingOptions::usesLineFragmentOrigin).height();
+        if (needed <= room.height) {
+            break;
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -45,16 +64,18 @@
     const double margin = width * 0.06, textWidth = width - 2 * margin;
     auto headline = centredLine(kPicturePlaceholderHeadline, graphics::Font::boldSystemFont(unit * 1.3),
                                 graphics::Color::labelColor());
-    auto because =
-        centredLine(reason, graphics::Font::systemFont(unit), graphics::Color::secondaryLabelColor());
     const double headlineTop = height * 0.52;
     const double headlineHeight =
         headline.boundingRect({textWidth, 0}, graphics::DrawingOptions::usesLineFragmentOrigin).height();
     context->drawString(headline, {margin, headlineTop, textWidth, headlineHeight + 1});
     const double reasonTop = headlineTop + headlineHeight + unit * 0.8;
     // The reason gets what is left above a bottom margin of one unit, and at least one pixel if a
-    // tall headline has used it up.
-    context->drawString(because, {margin, reasonTop, textWidth, std::max(1.0, height - reasonTop - unit)});
+    // tall headline has used it up. A long one is set smaller to fit; if that is not enough, its last
+    // visible line is truncated, so that it does not pass for the whole reason.
+    const graphics::Size room{textWidth, std::max(1.0, height - reasonTop - unit)};
+    context->drawString(fittedReason(reason, unit, room), {margin, reasonTop, room.width, room.height},
+                        graphics::DrawingOptions::usesLineFragmentOrigin |
+                            graphics::DrawingOptions::truncatesLastVisibleLine);
     return graphics::Image(context->bitmap());
 }
 
